Three of the UIImageUtil tests read an image back, and each checks the result its own way. The PNG test repeats the bitmap read by hand and compares a hard-coded count of 16 bytes. The blend and raw-bytes tests use a helper that discards the sides the read reports, so swapped sides would pass there. Please have these three tests share one check covering the image's pixel sides, the sides reported by the read and the bytes, with byte counts derived from the sides. The read that asks for neither side must stay covered, and no existing check may be lost.

The file has two ways of reading an image back. imageUtilRead calls readBitmapFromUiImage, works out the byte count from the sides and returns only the bytes. The PNG test makes the same call itself because it also wants the sides. It declares its own width and height, holds the bitmap, asserts on it, compares both sides with 2, and then builds a vector from bitmap.get() to bitmap.get() + 16. So the duplication comes from the helper's return type: whoever needs the sides has to repeat the read.

The same return type also hides something in the tests that do use the helper. For the 3 by 2 image made from raw bytes, the helper computes 3 × 2 × 4 = 24 bytes and the test compares them with original. If the read reported 2 by 3 instead, the count would still be 24, the bytes would be equal and the test would pass. The blend test checks pixelWidth and pixelHeight on the tinted image, but it does not look at the sides handed out with the bitmap either.

I want one function that states the whole expectation: given an image, a width, a height and the bytes, it checks the image's own pixel sides, the sides written by the read, and the content. With that, the 3 by 2 case reported as 2 by 3 fails on the width, 2 against 3, before the bytes are even considered. For the correct result of 3 and 2, the count is again 24 and the comparison with original is the one made today.

The alternative is to have imageUtilRead return a struct with the sides and the bytes. That would remove the repeated read, but each test would still have to remember to compare three fields, and forgetting the sides is exactly the present weakness. A function that takes the expected sides as parameters cannot be called without naming them. I prefer that, even though a failure is then reported at a line inside the function. Each test calls it once, so the test name is enough to find the case.

The read with two null pointers does not fit this function, since it has no reported sides to compare. It stays in the PNG test with its own assertion, but it should not keep the literal 16. I therefore keep the copying of bytes as a small separate function that takes the bitmap and its sides. For 2 by 2 it gives 2 × 2 × 4 = 16 bytes, so the range compared is the same as now. The cast to size_t and the comment explaining it stay in that one place.

A null bitmap needs some care. Today imageUtilRead turns it into an empty vector, which then fails the comparison with a confusing message about contents. In the shared check I assert on the bitmap first, so a missing bitmap is reported as such. Both users of the copying function assert before calling it, so it needs no null branch of its own. ASSERT_TRUE is allowed there because the checking function returns void. It leaves only that function and not the calling test, which is harmless: what follows in the PNG test asserts on its own bitmap, and the zero-width check in the raw-bytes test does not use the earlier read.

No check is lost. The tinted image's pixelWidth and pixelHeight are still compared with 2 and 1, now inside the shared function, and the PNG test's sides are still compared with 2 and 2. Some checks are gained: the PNG and raw-bytes images have their own pixel sides compared, and the blend and raw-bytes tests compare the reported sides. These should hold as things stand, because the header of UIImageUtil describes the bitmap as the stored pixels, and pixelWidth and pixelHeight give the stored size.

The scale is the one point where this could go wrong. The PNG is opened at scale 2, so its size in points is 1 by 1, but pixelWidth and pixelHeight count stored pixels and give 2 and 2. The expected bytes for all three images stay as they are, so the tests still pin down premultiplication, row order, the tint and the copying of the caller's bytes.

@@ -22,14 +22,26 @@
 };
 using ImageUtilBitmap = std::unique_ptr<uint8_t, ImageUtilBitmapFree>;
 
-ImageUtilBytes imageUtilRead(const ui::Image& image) {
-  int width = 0;
-  int height = 0;
-  const ImageUtilBitmap bitmap(UIImageUtil::readBitmapFromUiImage(&image, &width, &height));
-  if (!bitmap) return {};
+// The bytes of a bitmap of width by height pixels; the bitmap must not be null.
+ImageUtilBytes imageUtilCopy(const ImageUtilBitmap& bitmap, int width, int height) {
   // The sides are cast to size_t before multiplying, so the width × height × 4 byte count is
   // formed in that type.
   return ImageUtilBytes(bitmap.get(), bitmap.get() + static_cast<size_t>(width) * height * 4);
+}
+
+// Checks the image's own pixel sides, the sides reported when its bitmap is read, and the
+// bitmap's bytes.
+void expectImageUtilPixels(const ui::Image& image, int width, int height, const ImageUtilBytes& bytes) {
+  EXPECT_EQ(image.pixelWidth(), width);
+  EXPECT_EQ(image.pixelHeight(), height);
+
+  int readWidth = 0;
+  int readHeight = 0;
+  const ImageUtilBitmap bitmap(UIImageUtil::readBitmapFromUiImage(&image, &readWidth, &readHeight));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  EXPECT_EQ(imageUtilCopy(bitmap, readWidth, readHeight), bytes);
 }
 
 TEST(UIImageUtil, ReadsAPngTopRowFirstWithPremultipliedAlpha) {
@@ -42,22 +54,16 @@
   const ui::ImagePtr image = ui::Image::imageWithContentsOfFile(folder.file("known.png"), 2);
   ASSERT_TRUE(image);
 
-  int width = 0;
-  int height = 0;
-  const ImageUtilBitmap bitmap(UIImageUtil::readBitmapFromUiImage(image.get(), &width, &height));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
   // Premultiplying scales each colour by alpha / 255. The green at alpha 128 becomes 255 × 128 /
   // 255 = 128, and the transparent grey becomes all zeros. Red coming first shows that the file's
   // top row is read first.
   const ImageUtilBytes premultiplied = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
-  EXPECT_EQ(ImageUtilBytes(bitmap.get(), bitmap.get() + 16), premultiplied);
+  expectImageUtilPixels(*image, 2, 2, premultiplied);
 
   // Either side may go unasked.
   const ImageUtilBitmap withoutSides(UIImageUtil::readBitmapFromUiImage(image.get(), nullptr, nullptr));
   ASSERT_TRUE(withoutSides);
-  EXPECT_EQ(ImageUtilBytes(withoutSides.get(), withoutSides.get() + 16), premultiplied);
+  EXPECT_EQ(imageUtilCopy(withoutSides, 2, 2), premultiplied);
 }
 
 TEST(UIImageUtil, AnImageWithoutPixelsGivesNoBitmapAndLeavesTheSides) {
@@ -77,9 +83,7 @@
   // alpha stays 255.
   const ui::ImagePtr tinted = UIImageUtil::blendImage(*image, ui::Color::rgb(51, 102, 153));
   ASSERT_TRUE(tinted);
-  EXPECT_EQ(tinted->pixelWidth(), 2);
-  EXPECT_EQ(tinted->pixelHeight(), 1);
-  EXPECT_EQ(imageUtilRead(*tinted), (ImageUtilBytes{51, 102, 153, 255, 0, 0, 0, 255}));
+  expectImageUtilPixels(*tinted, 2, 1, {51, 102, 153, 255, 0, 0, 0, 255});
 }
 
 TEST(UIImageUtil, MakesAnImageOfACopyOfTheCallersBytes) {
@@ -92,7 +96,7 @@
   std::fill(rows.begin(), rows.end(), 0);
   // An image made from raw bytes has scale 1.
   EXPECT_EQ(image->scale(), 1);
-  EXPECT_EQ(imageUtilRead(*image), original);
+  expectImageUtilPixels(*image, 3, 2, original);
 
   // A zero width gives no image.
   EXPECT_EQ(UIImageUtil::RGBAToUIImage(rows.data(), 0, 2), nullptr);
